Scenes with many similar controls have to repeat the same attributes on every one of them, because a control can only take attributes from its own "attributes" object. Changing a shared font or colour then means editing each copy, and a missed copy is easy to overlook. Let a scene define named sets of attributes under a top-level "styles" object, and let a control pick one name or an array of names with "style". Later styles win over earlier ones, and the control's own attributes win over its styles. Malformed styles and unknown style names should reject the scene with a clear message.

In the present parser a control gets its attributes from exactly one place. The loop over `a->begin()` to `a->end()` converts each member of the control's "attributes" object with `to_value` and appends it to `sc.attributes`. Nothing lets two controls share a value, so a dashboard with ten labels in one font and colour writes both attributes ten times. This is a gap in the scene format rather than a fault in the loop.

The shared sets need a home and a reference. A top-level "styles" object that maps a name to an attributes object follows the shape the format already uses, since "controls" is also looked up by key on `root`. A control then refers to a set with "style". I prefer this to defaults keyed by widget name, because two labels of the same widget often need different looks, for example a heading and a small caption. Named sets cover that case, while per-widget defaults would force both labels into one look.

I resolve the styles while parsing and do not carry them into the `scene` structure. `scene_control` already has an ordered `attributes` vector of name and value pairs, so a merged list fits it without any new field. The header stays as it is, and callers of `parse_scene` and `load_scene` keep their signatures. Whatever consumes `sc.attributes` afterwards sees an ordinary list and needs no knowledge of styles.

The merge rule needs care because order matters here: the file deliberately uses `ordered_json` so that attributes are set in the order they are written. I could append the control's attributes after the style's and let the later value overwrite the earlier one when it is set. That would hand the same attribute to the widget twice, and for an attribute that names an image or a font the first value could do useless work or even fail. So `override_attributes` first erases from the list each name that the newer set also holds, and then appends the newer set whole. Each attribute ends up in the list once, and the control's own attributes stay together at the end in their file order.

Take a scene whose "styles" holds "label" with "font" as "Sans.ttf", "size" as 20 and "color" as "#ffffff", and a control with "style" set to "label" and "attributes" giving "size" 32 and "text" "LAP". Under the present lines `sc.attributes` holds only "size" 32 and "text" "LAP", because the loop reads nothing but the control's own object. Under the new lines it holds "font" "Sans.ttf", "color" "#ffffff", "size" 32 and "text" "LAP", in that order. The style's 20 is gone and not merely shadowed.

A single name is the common case, but an array of names costs little and avoids copying one style into another just to change a colour. `get_names` accepts a string, or an array in which every element is a string, and returns false for anything else. The names are applied from left to right with the same merge function, so with ["label", "alarm"] the values of "alarm" replace those of "label" where both have the attribute. An empty array passes and applies nothing, which is harmless.

Reading an attributes object now happens in two places, so the conversion loop moves into `read_attributes`. It returns false and reports the key that `to_value` refused, and the caller builds the message. This keeps the control's existing text exactly as it is. A control named "lap" whose "size" is [1] still gives: control "lap": attribute "size" must be a string, number, boolean or null. A style with the same mistake gets the same wording, but with the style's name in front, so the author looks in the right place.

I validate every style before any control is read, even a style that no control uses. Otherwise a broken style would go unnoticed until the day someone first refers to it. The lookup goes through `root.find("styles")`, so it does not matter whether "styles" stands before or after "controls" in the file. A "styles" value that is not an object fails, and so does an entry that is not an object. A name that no style has fails too, with both the control and the missing name in the message, because silently ignoring a typo would leave a control with the wrong look and no hint why.

Scenes that use neither key must behave as they do today. For such a control `sc.attributes` is empty when its own attributes arrive, so there is nothing to erase, and the append yields the same pairs in the same order as the present loop. The only existing scenes that could notice are those that already carry a stray "styles" or "style" member, which the parser probably ignores at the moment because it looks up members by name. I accept that, since the new meaning is what anyone writing those keys would expect.

Colours need no handling of their own. A style keeps "#ffffff" as a string, just as a control's own attribute does, and any later conversion by attribute type should probably apply to both alike. That conversion depends on the widget's attribute table, which the parser does not know. For the same reason the parser cannot tell whether a style's attribute exists on a given widget. Such a mismatch probably surfaces when the attribute is set, as it would for an attribute written on the control itself.

For storage I use a `std::map` from style name to attribute list, local to `parse_scene`, which needs one more include. The comment on the `json` alias says that attributes are set in the order the scene writes them, and that alone is no longer the whole truth, so it has to mention that style attributes come first. The comment inside the old loop about file order goes away with the loop, and its point moves to the helpers.

A test should pin down the exact resulting list for the "label" example, including its order and the absence of the value 20. It should also check that the later of two styles wins, that "styles" may follow "controls" in the file, and that a control without a style keeps its attributes in file order. On the failing side I want an unknown style name, a "style" that is a number, an array containing a non-string, a style that is not an object, and an unused style with an array as an attribute value. Each of these should return false with a message that names the control or the style concerned.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pitwall {
 namespace {
 
-// Objects keep their members in file order: attributes are set in the order the scene writes them.
+// Objects keep their members in file order: attributes are set in the order the scene writes them,
+// those a control takes from its styles before its own.
 using json = nlohmann::ordered_json;
 
 // An empty path, an absolute path or an empty folder leaves the path unchanged.
@@ -50,6 +52,32 @@
     return true;
 }
 
+using attribute_list = std::vector<std::pair<std::string, attr_value>>;
+
+// Appends the members of a JSON object to out, in file order. False at the first member that is
+// not an attribute value, with its key in bad.
+bool read_attributes(const json &j, attribute_list &out, std::string &bad) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        attr_value v;
+        if (!to_value(*it, v)) {
+            bad = it.key();
+            return false;
+        }
+        out.emplace_back(it.key(), v);
+    }
+    return true;
+}
+
+// Appends newer to list. An attribute that both hold is dropped from list first, so that it is set
+// once, with the newer value.
+void override_attributes(attribute_list &list, const attribute_list &newer) {
+    auto replaced = [&](const auto &old) {
+        return std::any_of(newer.begin(), newer.end(), [&](const auto &n) { return n.first == old.first; });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), replaced), list.end());
+    list.insert(list.end(), newer.begin(), newer.end());
+}
+
 // Unsigned values are tested first, because reading a large unsigned value as int64_t could wrap
 // it into range. For example, 40000 gives false and -32768 gives true.
 bool is_i16(const json &j) {
@@ -68,6 +96,20 @@
     if (!is_i16(*it)) return false;
     // Reading as int64_t cannot lose anything here, because is_i16 has bounded the value.
     out = static_cast<int16_t>(it->get<int64_t>());
+    return true;
+}
+
+// One string or an array of strings; false for anything else.
+bool get_names(const json &j, std::vector<std::string> &out) {
+    if (j.is_string()) {
+        out.push_back(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_array()) return false;
+    for (const json &name : j) {
+        if (!name.is_string()) return false;
+        out.push_back(name.get<std::string>());
+    }
     return true;
 }
 
@@ -133,6 +175,17 @@
             out.images.push_back(img);
         }
     }
+    // Every style is checked here, whether or not a control uses it.
+    std::map<std::string, attribute_list> styles;
+    if (auto st = root.find("styles"); st != root.end()) {
+        if (!st->is_object()) return fail("\"styles\" must map style names to attributes");
+        for (auto it = st->begin(); it != st->end(); ++it) {
+            if (!it->is_object()) return fail("style \"" + it.key() + "\" must be an object of attributes");
+            if (std::string bad; !read_attributes(*it, styles[it.key()], bad))
+                return fail("style \"" + it.key() + "\": attribute \"" + bad +
+                            "\" must be a string, number, boolean or null");
+        }
+    }
     auto controls = root.find("controls");
     // A missing or non-array "controls" fails, but an empty array gives a scene with no controls.
     if (controls == root.end() || !controls->is_array()) return fail("\"controls\" must be an array");
@@ -151,15 +204,25 @@
         if (!get_i16(c, "x", 0, sc.x) || !get_i16(c, "y", 0, sc.y) || !get_i16(c, "width", out.width, sc.width) ||
             !get_i16(c, "height", out.height, sc.height))
             return fail("control \"" + sc.name + "\": \"x\", \"y\", \"width\" and \"height\" are integers of 16 bits");
+        // Styles apply in the order named, then the control's own attributes: the later value wins.
+        if (auto st = c.find("style"); st != c.end()) {
+            std::vector<std::string> names;
+            if (!get_names(*st, names))
+                return fail("control \"" + sc.name + "\": \"style\" must be a style name or an array of them");
+            for (const std::string &name : names) {
+                auto style = styles.find(name);
+                if (style == styles.end())
+                    return fail("control \"" + sc.name + "\": no style is named \"" + name + "\"");
+                override_attributes(sc.attributes, style->second);
+            }
+        }
         if (auto a = c.find("attributes"); a != c.end()) {
             if (!a->is_object()) return fail("control \"" + sc.name + "\": \"attributes\" must be an object");
-            for (auto it = a->begin(); it != a->end(); ++it) {
-                attr_value v;
-                // Attributes keep their file order, which is the order build passes them to set.
-                if (!to_value(*it, v)) return fail("control \"" + sc.name + "\": attribute \"" + it.key() +
-                                                   "\" must be a string, number, boolean or null");
-                sc.attributes.emplace_back(it.key(), v);
-            }
+            attribute_list own;
+            if (std::string bad; !read_attributes(*a, own, bad))
+                return fail("control \"" + sc.name + "\": attribute \"" + bad +
+                            "\" must be a string, number, boolean or null");
+            override_attributes(sc.attributes, own);
         }
         out.controls.push_back(std::move(sc));
     }
